Make the handling of the key file dependable when calls overlap or get disturbed. Today two threads of one process that need the first key at the same moment can end up with one of them sealing under a key that the file does not hold, so its stored value can no longer be opened. A key read or written in pieces, or interrupted by a signal, counts as a failure, and a new file's name may not survive a power cut. We want overlapping first calls to agree on one key, interrupted transfers to carry on, and the new key's folder entry flushed where the file system allows it. An existing but unusable key file must stay untouched.

The key file is the one thing that every sealed value depends on, so I start with how it comes into being. `createKey` fills a `Key` with random bytes, writes it under a temporary name and links that name to `path`. Using `link` is sound, because it refuses an existing `path` and the first key therefore stays. The weak point comes earlier: the temporary name is `path + ".tmp"` followed by the process id, and the file is opened with `O_CREAT | O_TRUNC`.

Two threads of one process have the same process id, so they get the same temporary name. Suppose thread A writes key K1 and closes its descriptor, and thread B then opens the same name before A calls `link`. `O_TRUNC` empties the file that A is about to publish, and B writes K2 into it. A's `link` succeeds and A returns K1, while the file now at `path` holds K2. What A seals with K1 cannot be opened from disk later, and `RevealSecret` gives an empty string for a protected text that the key does not open.

The gap between A's `link` and A's `unlink` has the same problem. At that moment both names refer to one inode, so B's truncation hits the real key file directly. The comment above `createKey` promises agreement between two processes, and for distinct process ids in one shared view that holds. It does not hold for threads, nor for two containers that share a folder and happen to have equal process ids.

My remedy is a temporary file that belongs to one call. The name keeps the process id and gains a number from `randombytes_random`, and the open uses `O_EXCL` in place of `O_TRUNC`. Should the name exist after all, the open fails and somebody else's file is left alone. In the sequence above, A and B now write to two different files. Whichever links first wins, and the other one's `link` fails, so it reads the winner's key from `path`.

A mutex inside the process would also separate the threads, but it would do nothing for processes with equal ids, and it would add shared state next to a file that already settles the question. `mkstemp` is another candidate, but it offers no way to pass `O_CLOEXEC`, which the present open sets. Keeping `open` preserves that flag and the mode argument.

With `O_EXCL`, the failure handling has to be split. Today a failed open and a failed write share one branch that unlinks the temporary name. Once the open can fail because the name belongs to someone else, that branch must not unlink it, so a failed open returns `std::nullopt` straight away. The `unlink` stays for failures after the file is ours. The `fchmod` also stays, for a different reason: there is no leftover to correct any more, but a umask can still take bits away from the 0600 given to `open`.

The second weakness is that the transfers are single calls. `readKey` asks for up to one byte more than the key length and refuses the file unless `got` equals `key.size()`. With a 32-byte key, a `read` that delivers 20 bytes first makes a perfectly good file look damaged, and one that returns -1 with `EINTR` does the same. On a local disk this is rare, but network and user-space file systems can do it. In `RevealSecret` the consequence is an empty result, which a caller cannot tell from a value that holds nothing.

I therefore read in a loop until the buffer is full or the file ends. For the same good file, 20 bytes followed by 12 and then an end of file add up to 32, and the key is accepted. A file that really holds 20 bytes gives 20 and then the end, so it is still refused, and one of 40 bytes fills the 33-byte buffer and is refused as well. Writing gets a matching loop, and `fsync` is repeated after `EINTR`. A `write` that returns 0 counts as a failure, because looping on it could go on forever.

The third point is durability. The present code calls `fsync` on the file before linking, which puts the content on disk, but the new name is an entry in the folder and is not necessarily covered by that. After a power cut the configuration could hold a value sealed with a key whose file name is gone. I flush the folder after the link, and I do it in the losing call too, because that caller is also about to store something sealed under this key and cannot know whether the winner has reached its own flush.

The result of the folder flush should not decide the outcome. By then the key is in place and the next call would use it without complaint, so failing this one call would be inconsistent. Some file systems reject `fsync` on a folder, and a folder may allow writing but not reading, which makes the open for the flush fail. Such installations can create a key today and must go on doing so. The price is that durability there stays as good as the file system makes it.

`ProtectSecret` currently goes to `createKey` after any failed read. When the file exists but is too short or not readable, that means generating a key, writing a temporary file, failing at `link` and reading the same bad file again, to arrive at `std::nullopt`. I want `readKey` to say whether the file is missing, taken from `ENOENT` at the open, and to create a key in just that case. The header already describes the key as created when missing, so this brings the code in line with it. A damaged file still gives `std::nullopt`, but without the detour. That detour did give an accidental second read, and the interruptions for which it could help are now handled in the read loop.

The small `KeyRead` struct carries the optional key and the `missing` flag together. An out parameter would work, but the struct can be taken apart with a structured binding at both public functions, so `key` remains the name that the following code uses. A binding also refers to the member itself, so no further copy of the key arises there. `RevealSecret` ignores the flag deliberately: a new key could not open an older value, so a missing file still leads to the empty result.

Nothing changes in the signatures, the prefix or the stored form, so calls that seal and reveal with an intact key file get what they get now. One visible detail is the longer temporary name. A crash between creating and unlinking leaves such a file behind, as it can today, but a later process with the same id will no longer reuse and remove it. I accept that, since cleaning up by pattern could delete the file of a call that is still running.

For tests, the most valuable case starts several threads on an empty folder, lets each call `ProtectSecret`, and checks that `RevealSecret` returns every original text afterwards. It should also check that the folder then contains just the key file. A second case writes a 20-byte key file, expects `ProtectSecret` to return nothing, and compares the file's bytes before and after. Interrupted and partial transfers are harder to provoke without a special file system, so I would rely on reading the loops closely there.

@@ -1,6 +1,6 @@
 /*
  * Seals short secrets into printable text and opens them again, using libsodium's secretbox and a
- * key file in the given folder. Sealing reads the key, or creates it when it cannot be read, puts
+ * key file in the given folder. Sealing reads the key, or creates it when there is none yet, puts
  * nonce, MAC and ciphertext into one buffer and writes that as Base64 behind the prefix. Revealing
  * goes the same way backwards but never creates a key, since a new one could not open what an
  * older one sealed. The key is read from disk on each call, so the file is the only state that
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What reading the key file gave. A file that is there but cannot be used has neither a key nor
+// the missing mark, so that sealing can tell it from a folder without a key.
+struct KeyRead {
+    std::optional<Key> key;
+    bool missing = false;
+};
 
 bool sodiumReady() {
     // The static initialiser runs once, even with several threads. sodium_init gives 1 when the
@@ -32,43 +40,103 @@
     return ready;
 }
 
+// Reads until size bytes are there or the file ends, and gives the number read, or -1 on an error.
+// A signal or a short read says nothing about the file, so both just lead to the next read.
+ssize_t readUpTo(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) { // 0 as well, since trying again might never end
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string keyPath(const std::string& keyFolder) {
     return (std::filesystem::path(keyFolder.empty() ? "." : keyFolder) / kSecretKeyFileName)
         .string();
 }
 
-std::optional<Key> readKey(const std::string& path) {
+KeyRead readKey(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return std::nullopt;
+        return {std::nullopt, errno == ENOENT};
     }
     Key key{};
     // One byte more than the key, so that a file that is too long shows: with a 32-byte key, a
     // longer file reads as 33 and is refused just like a short one.
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t got = readUpTo(fd.get(), buffer.data(), buffer.size());
     if (got != static_cast<ssize_t>(key.size())) {
-        return std::nullopt;
+        return {};
     }
     std::copy_n(buffer.begin(), key.size(), key.begin());
     sodium_memzero(buffer.data(), buffer.size());
-    return key;
-}
-
-// Writes a fresh key under a temporary name and links it into place, so that two processes
-// starting together end up with the same key and no reader sees half a key.
+    return {key, false};
+}
+
+// Puts the folder's entry for path on disk, which fsync on the file itself need not do. A failure
+// is passed over: the key is in place and usable by then, and some file systems do not support
+// fsync on a folder.
+void syncFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        flushToDisk(fd.get());
+    }
+}
+
+// Writes a fresh key under a temporary name and links it into place, so that two processes or
+// threads starting together end up with the same key and no reader sees half a key.
 std::optional<Key> createKey(const std::string& path) {
     Key key{};
     randombytes_buf(key.data(), key.size());
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // The process id alone is the same for all threads, and can be for two containers that share
+    // the folder. The random number gives each call a file of its own.
+    const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(randombytes_random());
     {
-        // The mode passed to open counts only when the file is created, so fchmod also sets it on
-        // a leftover of the same name. fsync comes before the link, so that the final name does
-        // not appear before the key is on disk.
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0 ||
-            ::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-            ::fsync(fd.get()) != 0) {
+        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            return std::nullopt; // no unlink: a file of that name would not be ours
+        }
+        // The umask can take bits from the mode passed to open, so fchmod sets it exactly. The
+        // flush comes before the link, so that the final name does not appear before the key is
+        // on disk.
+        if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), key.data(), key.size()) ||
+            !flushToDisk(fd.get())) {
             ::unlink(temporary.c_str());
             return std::nullopt;
         }
@@ -77,8 +145,11 @@
     // and with it everything sealed under it.
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     ::unlink(temporary.c_str());
+    // Also when another call made the key: this caller is about to store text sealed under it, and
+    // the other one may not have come to its own flush yet.
+    syncFolder(path);
     if (!linked) {
-        return readKey(path); // another process was first
+        return readKey(path).key; // another process or thread was first
     }
     return key;
 }
@@ -103,8 +174,9 @@
         return std::nullopt;
     }
     const std::string path = keyPath(keyFolder);
-    auto key = readKey(path);
-    if (!key) {
+    auto [key, missing] = readKey(path);
+    // A key file that is there but cannot be used is left alone, and sealing fails below.
+    if (missing) {
         key = createKey(path);
     }
     if (!key) {
@@ -145,7 +217,8 @@
     if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::string(stored); // not our form after all: clear text that looks alike
     }
-    auto key = readKey(keyPath(keyFolder));
+    // Whether the file is missing or unusable makes no difference here: no key, no clear text.
+    auto [key, missing] = readKey(keyPath(keyFolder));
     if (!key) {
         return {};
     }
